When a test script is assembled with a label mistake, the failure gives almost nothing to go on. A jump to a label that was never bound fails with just "unbound label", and a label number that the Code never handed out fails with whatever text the standard library supplies. In a test that builds several procedures, finding the bad jump means reading all of them.

The error text should say which label is wrong and where the affected jump distance is. When the failure comes from adding a procedure, it should also identify that procedure. The exception types must stay as they are.

Labels are plain indices into fLabels, and a label that is not yet bound holds static_cast<size_t>(-1). Bytes() walks the fixups, looks each label up with fLabels.at(), and throws std::logic_error("unbound label") when the target is still that marker. At that moment the loop knows f.label and f.at, yet neither number reaches the message. The other mistake, a label number beyond the end of fLabels, is caught only by at(), in both Bind() and Bytes(), so its text belongs to the standard library and says nothing about labels or jumps.

ContainerBuilder::Proc makes this worse, because it calls code.Bytes() while it fills in the ProcEntry and lets the exception pass through untouched. Proc knows the export name, and fProcs.size() tells it the number of the procedure being added, but the exception carries neither. Interpreter tests build loops and frames with several labels and sometimes more than one Code, so the procedure is a useful part of the answer.

I put the label and the field position into the text where they are known, in Code, and the procedure where it is known, in the builder. Passing a procedure name into Bytes() would mix container knowledge into Code and change a public signature, so I prefer that Proc obtains its bytes through a small local helper that catches the error and throws it again with a prefix. Code that calls Bytes() directly still gets the label and the position, just without a procedure.

The exception types need care. An unknown label raises std::out_of_range today and an unbound one raises std::logic_error, and a test may rely on either. Since std::out_of_range derives from std::logic_error, the helper has to catch it first; with a single std::logic_error handler it would come out as the base type. Anything else, such as std::bad_alloc, passes through the helper unchanged. Bytes() also keeps stopping at the first bad fixup rather than collecting all of them, so when one Code contains both mistakes, the same one is still reported.

Take a Code that calls NewLabel() once and then Jump() on that label without binding it. The opcode is at offset 0, so the distance field is at offset 1. If it is added as procedure 2 with the export name LOOP, the present text is "unbound label". The new text is "procedure 2 (LOOP): unbound label 0, distance field at 1". The position is the offset of the 32-bit field within that procedure's code, not within the whole container, because f.at is an index into the Code's own bytes.

The second example is passing Code::kNone to Jump() in a Code without any labels. kNone is the largest size_t value, so at() throws std::out_of_range with the library's text, which would at best contain a very long number. I print the name instead, because kNone is meant for an absent part of PushFrame and is easily passed elsewhere by mistake. For an unexported procedure 0 the result is "procedure 0: unknown label kNone (labels handed out: 0), distance field at 1". Bind() gives the same label text without a field position, since no jump is involved there.

There is one limit. A label taken from a different Code is recognised only when its number is not below fLabels.size(). A smaller number looks just like one of this Code's own labels, and telling them apart would require labels to carry their owner. That is a change to the Label type and to everything that uses it, which is far more than better messages justify.

Valid code produces the same bytes, because the lookup returns the same target and the patching of the distance is untouched. A test should pin down the full text for the LOOP example, the kNone text, and the fact that std::out_of_range is still the type that comes out of Proc. It is also worth checking that no existing test compares the whole message with "unbound label"; tests more probably check the type alone, and that still holds.

@@ -86,11 +86,25 @@
     return fLabels.size() - 1;
 }
 
+namespace {
+// The error text for a label number beyond those handed out. kNone is spelled out, since it is
+// easily passed by mistake outside PushFrame.
+std::string UnknownLabelText(Code::Label l, size_t count) {
+    const std::string label = l == Code::kNone ? std::string("kNone") : std::to_string(l);
+    return "unknown label " + label + " (labels handed out: " + std::to_string(count) + ")";
+}
+// The end of an error text: where in the code the jump distance in question is.
+std::string FieldText(size_t at) {
+    return ", distance field at " + std::to_string(at);
+}
+}  // namespace
+
 // The target is the current end of the code, so binding just before emitting an instruction makes
-// jumps land on it. at() throws for a label this Code never handed out, and binding again moves
-// the target.
+// jumps land on it. A label number this Code never handed out throws out_of_range, and binding
+// again moves the target.
 void Code::Bind(Label l) {
-    fLabels.at(l) = fBytes.size();
+    if (l >= fLabels.size()) throw std::out_of_range(UnknownLabelText(l, fLabels.size()));
+    fLabels[l] = fBytes.size();
 }
 
 Code& Code::Op(uint8_t opcode) {
@@ -221,12 +235,16 @@
 }
 
 // Patches a copy, so the Code itself keeps its placeholders and Bytes() can be called again after
-// more code or bindings. Any unbound label throws logic_error.
+// more code or bindings. Any unbound label throws logic_error and an unknown one out_of_range, with
+// the label and the position of the distance field in the text.
 std::string Code::Bytes() const {
     std::string out = fBytes;
     for (const Fixup& f : fFixups) {
-        const size_t target = fLabels.at(f.label);
-        if (target == static_cast<size_t>(-1)) throw std::logic_error("unbound label");
+        if (f.label >= fLabels.size())
+            throw std::out_of_range(UnknownLabelText(f.label, fLabels.size()) + FieldText(f.at));
+        const size_t target = fLabels[f.label];
+        if (target == static_cast<size_t>(-1))
+            throw std::logic_error("unbound label " + std::to_string(f.label) + FieldText(f.at));
         // The difference is taken in 64 bits and then cut to 32, so a backward jump is stored as a
         // negative two's-complement distance.
         PatchU32(out, f.at,
@@ -255,6 +273,22 @@
 std::string ExportSuffix(std::string_view name) {
     return name.empty() ? std::string() : U32Bytes(static_cast<uint32_t>(name.size())) + std::string(name);
 }
+// The bytes of `code`. A label error is thrown again as the same type, with the procedure's number
+// and any export name in front of its text.
+std::string ProcBytes(const Code& code, size_t number, std::string_view exportName) {
+    const auto where = [&] {
+        std::string s = "procedure " + std::to_string(number);
+        if (!exportName.empty()) s += " (" + std::string(exportName) + ")";
+        return s + ": ";
+    };
+    try {
+        return code.Bytes();
+    } catch (const std::out_of_range& e) {  // derived from logic_error, so it comes first
+        throw std::out_of_range(where() + e.what());
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(where() + e.what());
+    }
+}
 // kTypeExportedFlag is ORed into the base code only when a name is given, which tells a reader
 // that ExportSuffix bytes follow.
 std::string CodeByte(uint8_t code, std::string_view name) {
@@ -299,9 +333,9 @@
 
 // The head is the flag byte alone, and offset and length are added at Build. An export appends the
 // name and the declaration, each length-prefixed. Because Code::Bytes() is called here, every
-// label used by `code` must already be bound.
+// label used by `code` must already be bound; the error for one that is not names this procedure.
 uint32_t ContainerBuilder::Proc(const Code& code, std::string_view exportName, std::string_view exportDecl) {
-    ProcEntry e{false, {}, code.Bytes(), {}, false, 0, 0};
+    ProcEntry e{false, {}, ProcBytes(code, fProcs.size(), exportName), {}, false, 0, 0};
     const bool exported = !exportName.empty();
     e.head.push_back(static_cast<char>(exported ? procExported : 0));
     if (exported)
